A registry read can continue with a key handle whose registry handle is already closed. When reading the value answers PRVRG_ERR_LEVEL at the DEFAULT level, the lookup falls to REBOOT, yet retries the read and the close with the key opened before the fall. A direct clsgenvvrg call is also not serialized with clsgenv, clsgetconnstr or clsgenvterm, so another thread can replace or free the registry context in the middle of its read. A lookup should get its value after a fall, and should keep the context to itself until it is finished. Results and printed messages stay as they are.

A registry lookup here is a walk of three calls: prvrg_open_key, prvrg_get_value and prvrg_close_key. Each call has its own wrapper, and each wrapper takes the context with clsgenv_grabctx, makes its call and gives the context back. On PRVRG_ERR_LEVEL at the DEFAULT level, a wrapper calls clsgenv_switch_vrg_mode and repeats its own call once through ctx->vrgctx.

That retry is sound only for the open. prvrg.h says that a key handle belongs to its context and that prvrg_terminate closes the ones still open. clsgenv_switch_vrg_mode replaces ctx->vrgctx with a handle at the other level and probably terminates the old one, since nothing else would close it. After the switch, the hkey passed to clsgenv_vrg_get_value therefore belongs to a registry handle that is gone. The wrapper still passes that key to prvrg_get_value together with the new handle.

Take the home, whose key is SYSTEM.ZEL_VYN_HOME, and suppose the registry holds /srv/home there. At DEFAULT the open answers 0 and hkey is set. If prvrg_get_value then answers 24, the present code falls to REBOOT, restores *size to 512 and calls prvrg_get_value with the same hkey. At best that is PRVRG_ERR_INVALID_HANDLE and the home is not found. At worst the client touches freed memory. clsgenv_vrg_close_key then receives the same stale key.

With the new code the same input gives a different course. The first walk opens the key, gets 24 from prvrg_get_value, closes the key through the handle that opened it and returns 24. readKey then falls to REBOOT and starts a second walk, which opens SYSTEM.ZEL_VYN_HOME again through the new handle. If the store is readable at that level, /srv/home lands in buf and readKey returns 0.

The second weakness is the gap between the wrappers. The in_use flag excludes other threads during one call, but it is clear between the open and the read. At REBOOT, clsgenv_vrg_open_key may climb back to DEFAULT first, so one thread's open can replace the registry handle under a key that another thread has just opened. clsgenv and clsgetconnstr hold clsEnvMutex over their whole lookup and cannot meet each other this way. clsgenvvrg takes no lock when it is called directly, so it can meet either of them.

The same missing lock exposes two more races for a direct clsgenvvrg call. readKey tests genvvrgctx for null and then calls clsgenv_initctx, so two threads can both find no context and both make one, and one of the two is leaked. clsgenvterm detaches the context under clsEnvMutex and frees it afterwards, which does not stop a clsgenvvrg call that already has the pointer. It can even destroy the condition variable while a thread sleeps on it.

One way out would be to hold in_use over the whole walk. That closes the gap between the calls, but the race on creation and the one with clsgenvterm remain, because the flag lives inside the object that is being created or freed. clsEnvMutex lives outside it and already covers most lookups. If clsgenvvrg takes it too, each use of the context is serialized, and ctx_mx, ctx_condv and in_use have nothing left to protect. I therefore remove them rather than keep two layers of exclusion with one purpose.

Another way would be to keep the wrappers and let clsgenv_vrg_get_value reopen the key after a fall. It would then have to hand the new key back to its caller for the close, and the close wrapper would need a special case of its own. Repeating the whole walk is simpler. The key handle becomes a local variable of clsgenv_vrg_walk, it is opened and closed there through one registry handle, and readKey changes level only when no key is open.

clsEnvMutex is not recursive, and clsgenv calls clsgenvvrg while holding it. Locking inside clsgenvvrg alone would therefore deadlock the first home lookup that misses the environment. I split the work: readHome builds the key and reads it with the lock already held, clsgenvvrg checks the name, locks and calls readHome, and clsgenv calls readHome directly. isHomeName keeps the name test in one place. A name other than the home still returns -1 before the lock is taken and before buf is touched, which matters because a test passes a null buffer with such a name.

The printed messages need some care. Today a failed open and a failed read print different lines, and the print comes only after the retry, so a level error that the fall cures prints nothing. The walk reports through opened whether the key could be opened, and readKey prints once after the last walk. Both texts stay character for character, including the clgenv spelling, because someone may search output for them. For SYSTEM.evm.rmport.nowhere, if the open answers PRVRG_ERR_NO_KEY, both versions print the open line with rc=4, and clsgetconnstr returns 1.

One message can differ, and only after a fall. If the key cannot be opened at REBOOT, the failure is now an open failure with that result, where the old code reported a failed read with an unusable key. That is the more accurate report.

The close needs a decision too. Its wrapper also falls and retries on PRVRG_ERR_LEVEL, although readKey ignores its result. By then the value is in buf or has been refused, so I make the close a plain call and ignore what it answers. If the DEFAULT level really has stopped working, the next read gets the level error itself and falls then. A key that fails to close is released when its registry handle is terminated.

The price is that a direct clsgenvvrg call now holds clsEnvMutex while the registry works, so a cached lookup in another thread waits for it. clsgenv and clsgetconnstr already impose the same wait. prvrg.h bounds the wait for a locked store at 5 s, after which later calls give up at once for a while. No registry call may come back into this lookup under the lock. That is already a condition today, because clsgenv reaches the registry with clsEnvMutex held.

A test for the fall needs a registry client that answers 24 to the first prvrg_get_value and rejects a key from a terminated handle. It should expect 0 with the value, two opens, and each key closed through the handle that opened it. It should also pin that a level error at REBOOT is returned without another walk. A second test can run clsgenvvrg on the home in several threads beside clsgenvterm under a thread checker. The existing checks on clsgenvClimbDue, clsgetconnstr and the -1 result should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Looks up named settings for the process: clsgenv checks a singly linked cache, then the process
- * environment, and for the home name alone the registry, through clsgenvvrg and readKey. Found
+ * environment, and for the home name alone the registry, through readHome and readKey. Found
  * values are appended to the cache under clsEnvMutex and never freed, while misses are not stored
- * and are asked again. Registry calls go through one process-wide context, genvvrgctx, made lazily
- * by clsgenv_initctx; its in_use flag lets one registry call run at a time. Each wrapper takes the
- * flag, calls the registry client, and on PRVRG_ERR_LEVEL at the DEFAULT level falls to REBOOT and
- * retries once. At REBOOT, clsgenv_vrg_open_key tries to climb back after CLSGENV_CLIMB_MS, and
- * clsgenvterm detaches and frees the context.
+ * and are asked again. Registry reads go through one process-wide context, genvvrgctx, made lazily
+ * by clsgenv_initctx and guarded by clsEnvMutex as well. A read is one walk, clsgenv_vrg_walk:
+ * open the key, get its value, close the key, all through one registry handle. The level changes
+ * only between walks: on PRVRG_ERR_LEVEL at the DEFAULT level readKey falls to REBOOT and repeats
+ * the whole walk once, and at REBOOT it tries to climb back after CLSGENV_CLIMB_MS before it
+ * starts. clsgenvterm detaches and frees the context.
  */
 #include "evm/libevm/clsgenv.h"
 
@@ -35,23 +36,22 @@
   clsenv* clsenv_nxt;
 };
 
-// The registry connection of the lookup, one per process.
+// The registry connection of the lookup, one per process. It has no lock of its own: a lookup
+// holds clsEnvMutex from before it reads genvvrgctx until the key it opened is closed.
 struct clsgenvctx {
-  // Guards only in_use; the flag itself is what excludes other threads, so a waiter sleeps on
-  // ctx_condv instead of holding a mutex while the registry works.
-  pthread_mutex_t ctx_mx;
-  pthread_cond_t ctx_condv;
+  // Replaced whenever the level changes. Keys opened through it die with it.
   prvrg_ctx* vrgctx;
   // Time the REBOOT level was entered or a climb last failed, in the low 32 bits of the
   // millisecond clock; 0 while at DEFAULT.
   std::uint32_t st_ms;
   std::uint32_t vrg_mode;
-  std::uint32_t in_use;
 };
 
 // A sentinel head: the list starts at its clsenv_nxt, so its own key and value are never compared.
 clsenv clsenvdummy;
 bool first = true;
+// Guards the cache and the registry context alike. It is not recursive, so the functions of this
+// namespace never take it; the public functions do, and they do not call each other under it.
 pthread_mutex_t clsEnvMutex = PTHREAD_MUTEX_INITIALIZER;
 clsgenvctx* genvvrgctx = nullptr;
 
@@ -74,21 +74,6 @@
   clsenv* tail = &clsenvdummy;
   while (tail->clsenv_nxt != nullptr) tail = tail->clsenv_nxt;
   tail->clsenv_nxt = entry;
-}
-
-// Blocks until no other thread holds the context; release signals one waiter.
-void clsgenv_grabctx(clsgenvctx* ctx) {
-  pthread_mutex_lock(&ctx->ctx_mx);
-  while (ctx->in_use != 0) pthread_cond_wait(&ctx->ctx_condv, &ctx->ctx_mx);
-  ctx->in_use = 1;
-  pthread_mutex_unlock(&ctx->ctx_mx);
-}
-
-void clsgenv_releasectx(clsgenvctx* ctx) {
-  pthread_mutex_lock(&ctx->ctx_mx);
-  ctx->in_use = 0;
-  pthread_cond_signal(&ctx->ctx_condv);
-  pthread_mutex_unlock(&ctx->ctx_mx);
 }
 
 // err is emptied first so a failure that writes no text still prints a valid string, and flag 0
@@ -99,8 +84,9 @@
   return prvrg_init_ext(handle, level, err, &len, 0);
 }
 
-// Called with the context held. Falls from DEFAULT to REBOOT, or climbs back once the
-// REBOOT level has been in use for more than CLSGENV_CLIMB_MS.
+// Falls from DEFAULT to REBOOT, or climbs back once the REBOOT level has been in use for more than
+// CLSGENV_CLIMB_MS. Called with clsEnvMutex held and with no key open: a change of level
+// terminates the old ctx->vrgctx, and that closes every key opened through it.
 std::uint32_t clsgenv_switch_vrg_mode(clsgenvctx* ctx) {
   char err[1024];
   prvrg_ctx* fresh = nullptr;
@@ -137,13 +123,10 @@
   return ctx->vrg_mode;
 }
 
+// Called with clsEnvMutex held, so two threads cannot both find no context and each make one.
 int clsgenv_initctx() {
   clsgenvctx* ctx = static_cast<clsgenvctx*>(std::calloc(1, sizeof(clsgenvctx)));
   if (ctx == nullptr) return 1;
-  pthread_mutex_init(&ctx->ctx_mx, nullptr);
-  pthread_cond_init(&ctx->ctx_condv, nullptr);
-  clsgenv_grabctx(ctx);
-  ctx->vrgctx = nullptr;
   char err[1024];
   // DEFAULT is tried first; REBOOT is taken only when DEFAULT cannot be opened, and then the climb
   // clock starts at once.
@@ -154,87 +137,79 @@
       // The registry's text is one line; end it so the shell prompt does not follow it.
       std::size_t n = std::strlen(err);
       std::printf(n > 0 && err[n - 1] != '\n' ? "%s\n" : "%s", err);
-      // A context that never opened is not kept: a later lookup tries afresh and never
-      // blocks on, or uses, a handle that does not exist.
-      clsgenv_releasectx(ctx);
-      pthread_cond_destroy(&ctx->ctx_condv);
-      pthread_mutex_destroy(&ctx->ctx_mx);
+      // A context that never opened is not kept: a later lookup tries afresh and never uses a
+      // handle that does not exist.
       std::free(ctx);
       return 1;
     }
   }
   ctx->vrg_mode = static_cast<std::uint32_t>(level);
   ctx->st_ms = level == CLSGENV_LEVEL_REBOOT ? nowMs() : 0;
-  // Published only after a handle opened, while in_use is still held, so no thread can reach a
-  // context without a handle.
+  // Published only after a handle opened, so no lookup can find a context without a handle.
   genvvrgctx = ctx;
-  clsgenv_releasectx(ctx);
   return 0;
 }
 
-int clsgenv_vrg_open_key(clsgenvctx* ctx, prvrg_key** hkey, const char* key) {
-  clsgenv_grabctx(ctx);
+// One walk to a key's value: open, read and close through the same registry handle. The key handle
+// never leaves this function, so it cannot outlive vrg. *opened tells whether the key could be
+// opened, that is, which of the two calls a nonzero result comes from.
+int clsgenv_vrg_walk(prvrg_ctx* vrg, const char* key, char* buf, std::size_t size, bool* opened) {
+  prvrg_key* hkey = nullptr;
+  int rc = prvrg_open_key(vrg, &hkey, key);
+  *opened = rc == 0;
+  if (rc != 0) return rc;
+  int dtype = 0;
+  // The registry client overwrites len with the length it found, so each walk starts again from
+  // the whole room of buf.
+  std::size_t len = size;
+  rc = prvrg_get_value(vrg, hkey, &dtype, buf, &len);
+  // The value is read or refused by now, so the result of the close changes nothing; a key that
+  // fails to close goes with its registry handle.
+  prvrg_close_key(vrg, hkey);
+  return rc;
+}
+
+// Reads one key's text value; the common path of the home fallback and of clsgetconnstr. Callers
+// hold clsEnvMutex, which keeps the context and its handle in place for the whole read.
+int readKey(const char* key, char* buf, std::size_t size) {
+  // Makes the context on first use; failure to make it gives 1, matching what the header promises
+  // for clsgenvvrg.
+  if (genvvrgctx == nullptr && clsgenv_initctx() != 0) return 1;
+  clsgenvctx* ctx = genvvrgctx;
   // At REBOOT the switch may climb back first, and the level it returns decides whether a level
   // error below may fall and retry once.
   std::uint32_t level = ctx->vrg_mode;
   if (level == CLSGENV_LEVEL_REBOOT) level = clsgenv_switch_vrg_mode(ctx);
-  int rc = prvrg_open_key(ctx->vrgctx, hkey, key);
+  bool opened = false;
+  int rc = clsgenv_vrg_walk(ctx->vrgctx, key, buf, size, &opened);
   if (rc == PRVRG_ERR_LEVEL && level == CLSGENV_LEVEL_DEFAULT) {
+    // Whichever call was refused, the walk starts over: a key opened before the fall is of no use
+    // to the new handle.
     clsgenv_switch_vrg_mode(ctx);
-    rc = prvrg_open_key(ctx->vrgctx, hkey, key);
-  }
-  if (rc != 0) std::printf("clsgenv_vrg_open_key:prvrg_open_key failed key =%s rc=%d\n", key, rc);
-  clsgenv_releasectx(ctx);
-  return rc;
-}
-
-int clsgenv_vrg_get_value(clsgenvctx* ctx, prvrg_key* hkey, int* dtype, char* buf, std::size_t* size,
-                          const char* key) {
-  clsgenv_grabctx(ctx);
-  std::uint32_t level = ctx->vrg_mode;
-  // The registry client overwrites *size with the length it found, so the caller's room is
-  // restored before the retry.
-  std::size_t asked = *size;
-  int rc = prvrg_get_value(ctx->vrgctx, hkey, dtype, buf, size);
-  if (rc == PRVRG_ERR_LEVEL && level == CLSGENV_LEVEL_DEFAULT) {
-    clsgenv_switch_vrg_mode(ctx);
-    *size = asked;
-    rc = prvrg_get_value(ctx->vrgctx, hkey, dtype, buf, size);
-  }
-  if (rc != 0) std::printf("clgenv_vrg_get_value:prvrg_get_value failed key=%s\t rc=%d\n", key, rc);
-  clsgenv_releasectx(ctx);
-  return rc;
-}
-
-int clsgenv_vrg_close_key(clsgenvctx* ctx, prvrg_key* hkey) {
-  clsgenv_grabctx(ctx);
-  std::uint32_t level = ctx->vrg_mode;
-  // Same fall-and-retry as the other wrappers, but a failure here is only returned, not printed.
-  int rc = prvrg_close_key(ctx->vrgctx, hkey);
-  if (rc == PRVRG_ERR_LEVEL && level == CLSGENV_LEVEL_DEFAULT) {
-    clsgenv_switch_vrg_mode(ctx);
-    rc = prvrg_close_key(ctx->vrgctx, hkey);
-  }
-  clsgenv_releasectx(ctx);
-  return rc;
-}
-
-// Reads one key's text value; the common walk of the home fallback and of clsgetconnstr.
-int readKey(const char* key, char* buf, std::size_t size) {
-  // Makes the context on first use; failure to make it gives 1, matching what the header promises
-  // for clsgenvvrg.
-  if (genvvrgctx == nullptr && clsgenv_initctx() != 0) return 1;
-  prvrg_key* hkey = nullptr;
-  int rc = clsgenv_vrg_open_key(genvvrgctx, &hkey, key);
-  if (rc != 0) return rc;
-  int dtype = 0;
-  std::size_t len = size;
-  rc = clsgenv_vrg_get_value(genvvrgctx, hkey, &dtype, buf, &len, key);
-  clsgenv_vrg_close_key(genvvrgctx, hkey);
+    rc = clsgenv_vrg_walk(ctx->vrgctx, key, buf, size, &opened);
+  }
+  // Only the last walk is reported, so a level error that the fall cured prints nothing.
+  if (rc != 0) {
+    if (opened)
+      std::printf("clgenv_vrg_get_value:prvrg_get_value failed key=%s\t rc=%d\n", key, rc);
+    else
+      std::printf("clsgenv_vrg_open_key:prvrg_open_key failed key =%s rc=%d\n", key, rc);
+    return rc;
+  }
   // A value that fills buf entirely is still ended, by overwriting its last byte; done only on
   // success, since buf is not known to be written otherwise.
-  if (rc == 0) buf[size - 1] = '\0';
-  return rc;
+  buf[size - 1] = '\0';
+  return 0;
+}
+
+// The home is the one setting with a registry fallback.
+bool isHomeName(const char* name) { return name != nullptr && std::strcmp(name, kHomeName) == 0; }
+
+// The home's registry value into buf (kEnvLen bytes); callers hold clsEnvMutex.
+int readHome(char* buf) {
+  char key[kEnvLen];
+  std::snprintf(key, sizeof key, "%s%s", vrgenvprefix, kHomeName);
+  return readKey(key, buf, kEnvLen);
 }
 
 }  // namespace
@@ -248,12 +223,12 @@
 int clsgenvvrg(const char* str, char* buf) {
   // Any other name returns -1 before a context is made or buf touched, so the registry is never
   // opened for it.
-  if (str == nullptr || std::strcmp(str, kHomeName) != 0) return -1;
-  char prefix[sizeof vrgenvprefix];
-  std::memcpy(prefix, vrgenvprefix, sizeof prefix);
-  char key[kEnvLen] = {0};
-  std::snprintf(key, sizeof key, "%s%s", prefix, str);
-  return readKey(key, buf, kEnvLen);
+  if (!isHomeName(str)) return -1;
+  // Locked like every other lookup, so no thread can replace or free the context during the read.
+  pthread_mutex_lock(&clsEnvMutex);
+  int rc = readHome(buf);
+  pthread_mutex_unlock(&clsEnvMutex);
+  return rc;
 }
 
 // The 256-byte room is smaller than clsgenv's 512; every nonzero registry result is reported as 1.
@@ -288,8 +263,9 @@
         std::snprintf(value, sizeof value, "%s", env);
         found = true;
       } else {
-        // Set but empty counts as unset; only the home has a registry fallback.
-        found = clsgenvvrg(str, value) == 0;
+        // Set but empty counts as unset; only the home has a registry fallback. Not through
+        // clsgenvvrg, which would take clsEnvMutex a second time.
+        found = isHomeName(str) && readHome(value) == 0;
       }
       if (found) {
         clsenv* entry = static_cast<clsenv*>(std::calloc(1, sizeof(clsenv)));
@@ -337,9 +313,8 @@
   genvvrgctx = nullptr;
   pthread_mutex_unlock(&clsEnvMutex);
   if (ctx == nullptr) return;
+  // A lookup holds the lock until its key is closed, so none can still be using the context that
+  // was detached above.
   prvrg_terminate(ctx->vrgctx);
-  ctx->vrgctx = nullptr;
-  pthread_cond_destroy(&ctx->ctx_condv);
-  pthread_mutex_destroy(&ctx->ctx_mx);
   std::free(ctx);
 }
